When the option fields of the entry editor are emptied, the label in front of the path keeps whatever the last shown entry left there. After a directory entry the emptied window still says "Dir :", although no entry is on display any more. Emptying the fields should also bring the label back to "File:". The label then no longer describes an entry that has gone.

ShowEntryValues writes the label at column 33 of row Top() + 3 from IsDirectoryEntry, then the three values, the seven weekday marks and the three option marks. ClearEntryValues repeats that list by hand with blanks, but it leaves out the label, and its own comment says that the last "Dir :" or "File:" stays. The label depends on the entry just as the values do, so leaving it behind is a leftover of the old entry and not a neutral state. The cause is that two functions each keep their own list of what belongs to an entry, and the lists differ in one item.

Writing "File:" inside ClearEntryValues would be enough for the symptom, but the two lists would remain and could drift apart again. I prefer one helper in the anonymous namespace, WriteEntryValues, which takes an entry and a focus and writes the label, values and marks. ShowEntryValues passes AutoSendEntry and its focus, and ClearEntryValues passes a default-constructed AutoSendEntryRec with kNoFocus. That record has empty texts, Weekdays 0 and all flags false, so it gives blank values, blank marks and "File:". Calling ClearAutoSendEntry before drawing is no alternative, because it would empty the shared entry, and code that only wants the window blanked may still need that entry.

Take a directory entry with TOP row 3, an area text and Weekdays 0x02. Showing it puts "Dir :" at column 33 of row 6 and an x at column 46 of row 10. Under the present lines, clearing blanks the value and the x, but row 6 still reads "Dir :". Under the new lines, the x and the values go as before and row 6 reads "File:". For a plain file entry the label is "File:" before and after clearing, so the visible result is the same as today.

The cursor handling stays in ShowEntryValues, outside the helper, so clearing still does not move the cursor or change its shape. The brackets are not touched either, because WriteMark only writes the single cell between them. One difference is that the cleared path now goes through ShortenPath with an empty text. That function probably returns a short text unchanged, and a new entry with no path yet probably takes that route already, but this is worth checking. The comment in MarkPosition names ShowEntryValues as the other place that computes the weekday columns, so it has to name the helper instead.

A test should show a directory entry with some marks set, call ClearEntryValues, and read the five cells from column 33 of row Top() + 3, expecting "File:". It should also check that the marks are blank and that AutoSendEntry still holds the directory entry. A second case should show the same entry again and expect "Dir :", which pins down that ShowEntryValues still follows the current entry.

@@ -53,9 +53,23 @@
     WriteAt(kValueColumn, row, Colour(4), value);
 }
 
+// Everything in the options window that depends on the entry: the label of the path, the values and
+// the marks. An empty entry gives the cleared window, so showing and clearing cover the same cells.
+void WriteEntryValues(const AutoSendEntryRec& e, int focus) {
+  int t = Top();
+  WriteAt(33, t + 3, Colour(2), e.IsDirectoryEntry ? "Dir :" : "File:");
+  WriteValue(t + 2, e.BoxName, focus == kFieldNode);
+  WriteValue(t + 3, ShortenPath(e.Path, 32), false);
+  WriteValue(t + 4, e.AreaText, focus == kFieldArea);
+  for (int day = 1; day <= 7; ++day) WriteMark(4 * day + 42, t + 7, TestBit(e.Weekdays, day));
+  WriteMark(46, t + 9, e.CrcCheck);
+  WriteMark(70, t + 9, e.SendOnChange);
+  WriteMark(46, t + 11, e.AutoDiz);
+}
+
 // Screen position of the mark of fields 4..13.
 void MarkPosition(int field, int& x, int& y) {
-  // Monday (4) gives column 46 and Sunday (10) gives 70. ShowEntryValues computes the same columns
+  // Monday (4) gives column 46 and Sunday (10) gives 70. WriteEntryValues computes the same columns
   // from the day number, so both must change together.
   if (field <= kFieldSunday) {
     x = 4 * (field - 3) + 42;
@@ -151,16 +165,7 @@
 }
 
 void ShowEntryValues(int focus) {
-  const AutoSendEntryRec& e = AutoSendEntry;
-  int t = Top();
-  WriteAt(33, t + 3, Colour(2), e.IsDirectoryEntry ? "Dir :" : "File:");
-  WriteValue(t + 2, e.BoxName, focus == kFieldNode);
-  WriteValue(t + 3, ShortenPath(e.Path, 32), false);
-  WriteValue(t + 4, e.AreaText, focus == kFieldArea);
-  for (int day = 1; day <= 7; ++day) WriteMark(4 * day + 42, t + 7, TestBit(e.Weekdays, day));
-  WriteMark(46, t + 9, e.CrcCheck);
-  WriteMark(70, t + 9, e.SendOnChange);
-  WriteMark(46, t + 11, e.AutoDiz);
+  WriteEntryValues(AutoSendEntry, focus);
   if (focus >= kFieldMonday && focus <= kFieldAutoDiz) {
     int x = 0, y = 0;
     MarkPosition(focus, x, y);
@@ -171,12 +176,8 @@
   }
 }
 
-// Blanks values and marks only; the brackets and the last "Dir :" or "File:" label stay.
+// Blanks values and marks and puts the path's label back to "File:"; the brackets, the cursor and
+// the shared current entry stay as they are.
 void ClearEntryValues() {
-  int t = Top();
-  for (int row = t + 2; row <= t + 4; ++row) WriteValue(row, "", false);
-  for (int day = 1; day <= 7; ++day) WriteMark(4 * day + 42, t + 7, false);
-  WriteMark(46, t + 9, false);
-  WriteMark(70, t + 9, false);
-  WriteMark(46, t + 11, false);
+  WriteEntryValues(AutoSendEntryRec{}, kNoFocus);
 }
